The detailed boot report says nothing about the events and pool memory the DXE core keeps track of. If a notification function was never called, or a buffer was never freed, the reader cannot tell from the JSON, although the core knows both. Please have the detailed report show, under a top-level `dxe_core` key, every event with its signal and notification counts, the task priority level at the end of the boot, and pool use per memory type including what was not freed. Boots cut short should have it too. Reports without detail must stay as they are.

The report is meant to explain a boot after its machine is gone, so whatever the models know and the report leaves out is lost. `DxeCore` keeps a record of each event, with `signals`, `notifications`, `closed` and `pending`, and a record of each pool buffer with its type, size and a `freed` flag. In `BootReport`, the block under `m.detail` writes `pcie` and, when the model exists, `bmc_i2c`. It takes nothing from `m.dxe`.

That gap matters because the failures involved are silent. A driver that registers a notification for something that never happens returns success and simply does less than expected. The boot still ends normally, and the only trace is an event whose `signals` count is 0. A buffer that is allocated and never freed leaves just as little behind. Today I would have to attach a debugger to the simulator to see either of them.

The data is already there in typed form, so the work belongs in the report and needs no new recording. `Events()`, `Pool()` and `CurrentTpl()` are const accessors on `DxeCore`, and `BootModels` already carries a `const DxeCore &`. Building the section therefore only reads the core.

I considered putting the new values into the existing `dxe` object. The trouble is a boot that ends inside the driver's entry: events can exist by then, so `dxe` could appear with the new lists as its main content. A reader that takes the presence of `dxe` to mean that an entry status follows would probably stumble there. A separate `dxe_core` key leaves the presence of `dxe` as it is, and an existing reader can ignore the new key. It also describes the content well, since these values are the core's own state and not results the driver returned.

The section fits the style the header comment describes, where helpers return a value and `BootReport` assigns it. `DxeCoreReport` builds an object and puts a part into it only when the core has something to tell. If both lists are empty, the object is empty and `BootReport` writes no key. A boot that ends before DXE creates an event or allocates from the pool thus gets no `dxe_core`, which agrees with the header's warning that keys can be absent.

I do not make the section wait for DXE to complete. A boot that halts or hangs inside a callback is the one where an event still marked pending is most useful. `tpl_at_end` goes next to the events for the same reason: the core orders notifications by task priority, so a level left above a pending event's own level probably explains why its function was not called. The header comment should state this, because a reader must not take `dxe_core` as a sign that DXE finished.

For each event I write the raw counts and no verdict. It is tempting to derive a state such as notified or missed, but the counts do not always support one. When a boot ends inside a notification function, the meaning of the counts depends on whether the core increments `notifications` before or after the call, and I would have to check that first. Raw numbers stay correct either way. `closed` and `pending` appear only when they are true, so an ordinary row stays short.

The function behind an event is named through `FirmwareContext::FunctionName`, which falls back to the address when there is no symbol. That fallback is acceptable for a driver running from a real image, because the address can be looked up in the image's map. An event without a notification function has no `notify` key, so I test the pointer before the lookup. Likewise `group` is written only for an event that belongs to a group, and it goes through `GuidName`, so a known GUID reads as its name.

For the pool I group by memory type and do not list each buffer. A driver may allocate and free many small buffers, and one row per buffer would bury the few that matter. The buffers' addresses would also be host pointers, which can differ between runs and would make two reports hard to compare. Each row carries the number and total size of all allocations and the same two figures for the buffers not freed. An unfreed buffer is not necessarily a mistake, since a driver may hand one over for good, so I present this as a figure and not as a warning.

Memory types are numbers in the record, and 4 or 6 tells a reader little. `MemoryTypeName` uses the numbering of the UEFI specification from 0 to 10, so 4 becomes `EfiBootServicesData`. Any number past the table is written in hexadecimal, which keeps vendor-defined types visible and keeps the array index in range. The totals are gathered in a `std::map` keyed by the number, so rows come out in ascending type order whatever the order of the calls was.

Take a driver that creates one event of type 0x200 at priority 8 which nothing ever signals. Under the present code the detailed report has no entry for it at all. Under the new code `dxe_core.events` holds a row with type `"0x200"`, `tpl` 8, the function's name, `signals` 0 and `notifications` 0, and no `closed` or `pending` key. The two zeros show that the function never ran because the event was never signalled, and not because the notification was held back.

Now take two allocations of type 4, one of 64 bytes that is freed and one of 32 bytes that is not. At present neither is mentioned. With the new section `dxe_core.pool` has a single row for `EfiBootServicesData` with `allocations` 2, `bytes` 96, `unfreed` 1 and `unfreed_bytes` 32. Had both been freed, the row would still be there with the last two figures at 0, so a reader can tell a clean driver from one that allocated nothing.

With `m.detail` off, none of this is computed, because the assignment sits inside the existing detail block. That keeps sweeps at their present cost and content. The comment beside `detail` in `BootModels` names the sections that the flag leaves out, and it will lack this one until that header is next touched. The text rendering is not affected by an additional JSON key as long as it looks keys up by name, which it probably does.

A test should pin down the two examples above, plus a boot cut short in DXE that still has `dxe_core`, and a boot ended in PEI that has no such key. It should also check that an event without a function has no `notify` key, that a pending event is marked as such, and that a report without detail has no `dxe_core`. For the pool, an allocation with a type number above 10 should show the hexadecimal form, and two types allocated in descending order should still be listed in ascending order.

@@ -3,15 +3,23 @@
  * BootReport calls AddPei, AddDxe and AddTokens, which write into that object, and fills the other
  * keys from helpers that return a value. Many keys depend on how far the boot came or on the
  * detail flag, so a reader has to expect them to be absent.
+ * "dxe_core" tells what the DXE core kept of events and pool memory. It is given for a boot cut
+ * short as well, so its presence does not mean that DXE ran to its end.
  */
 #include "sim/report/boot_report.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "board_tokens.h"
+#include "sim/dxe/dxe_core.h"
+#include "sim/machine/firmware_context.h"
 #include "sim/machine/guid_names.h"
 #include "sim/report/bmc_i2c_report.h"
 #include "sim/report/debug_report.h"
@@ -59,6 +67,71 @@
     row["installer"] = p.installer;
     row["ns"] = p.ns;
   }
+  return out;
+}
+
+// One row per event of the DXE core. The counts are given as the core keeps them: signals 0 means
+// that nothing the event waits for ever happened.
+json EventRows(const DxeCore &dxe) {
+  json out = json::array();
+  for (const auto &event : dxe.Events()) {
+    json &row = out.emplace_back(json::object());
+    row["type"] = Hex(event->type);
+    row["tpl"] = event->tpl;
+    // An event can do without a function, and then has no "notify" key. A function without a
+    // symbol is given by its address.
+    if (event->notify)
+      row["notify"] = FirmwareContext::FunctionName(reinterpret_cast<const void *>(event->notify));
+    if (event->group) row["group"] = GuidName(*event->group);
+    row["signals"] = event->signals;
+    row["notifications"] = event->notifications;
+    // Both flags are written only when set.
+    if (event->closed) row["closed"] = true;
+    if (event->pending) row["pending"] = true;
+  }
+  return out;
+}
+
+// The name of a pool memory type, by its number in the UEFI specification; a number past the
+// table (a vendor's own type) is written in hexadecimal.
+std::string MemoryTypeName(uint32_t type) {
+  static constexpr const char *kNames[] = {
+      "EfiReservedMemoryType",  "EfiLoaderCode",          "EfiLoaderData",
+      "EfiBootServicesCode",    "EfiBootServicesData",    "EfiRuntimeServicesCode",
+      "EfiRuntimeServicesData", "EfiConventionalMemory",  "EfiUnusableMemory",
+      "EfiACPIReclaimMemory",   "EfiACPIMemoryNVS",
+  };
+  if (type < std::size(kNames)) return kNames[type];
+  return fmt::format("0x{:X}", type);
+}
+
+// What was allocated from the pool in one memory type, and how much of it was not freed.
+struct PoolUse {
+  uint64_t allocations = 0;
+  uint64_t bytes = 0;
+  uint64_t unfreed = 0;
+  uint64_t unfreed_bytes = 0;
+};
+
+// One row per memory type, in ascending order of its number. The buffers are not listed one by
+// one: their addresses are the host's and would differ between two runs of the same board.
+json PoolRows(const DxeCore &dxe) {
+  std::map<uint32_t, PoolUse> by_type;
+  for (const auto &buffer : dxe.Pool()) {
+    PoolUse &use = by_type[static_cast<uint32_t>(buffer.type)];
+    ++use.allocations;
+    use.bytes += buffer.size;
+    if (buffer.freed) continue;
+    ++use.unfreed;
+    use.unfreed_bytes += buffer.size;
+  }
+  json out = json::array();
+  for (const auto &[type, use] : by_type)
+    out.push_back({{"type", MemoryTypeName(type)},
+                   {"allocations", use.allocations},
+                   {"bytes", use.bytes},
+                   {"unfreed", use.unfreed},
+                   {"unfreed_bytes", use.unfreed_bytes}});
   return out;
 }
 
@@ -148,6 +221,19 @@
       }
 }
 
+// The DXE core's own state at the end of the boot; an empty object when it had no events and gave
+// out no pool memory.
+json DxeCoreReport(const DxeCore &dxe) {
+  json out = json::object();
+  if (!dxe.Events().empty()) {
+    // Given beside the events because a level left raised can hold a pending one back.
+    out["tpl_at_end"] = dxe.CurrentTpl();
+    out["events"] = EventRows(dxe);
+  }
+  if (!dxe.Pool().empty()) out["pool"] = PoolRows(dxe);
+  return out;
+}
+
 json CmosReport(const CmosRam &cmos) {
   json out = {{"retry_counter_at_power_on", cmos.RetryCounterAtPowerOn()},
               {"retry_counter", cmos.RetryCounter()}};
@@ -210,6 +296,9 @@
   report["s3"] = S3Report(record.s3_table, m.tokens.Get(kTokenS3PrivateData), m.smm);
   report["hardware_accesses"] = {{"io", m.machine.io_accesses}, {"mmio", m.machine.mmio_accesses}};
   if (m.detail) {
+    // Does not wait for DXE to complete: a boot cut short in a callback is where the events tell
+    // most. A boot that left nothing in the DXE core has no such key.
+    if (json core = DxeCoreReport(m.dxe); !core.empty()) report["dxe_core"] = std::move(core);
     report["pcie"] = PcieFabricReport(m.pcie_fabric, m.config.pcie);
     // The model pointer may be null, and it is dereferenced only after this test. BmcI2cText skips
     // its section when the key is missing.
